The driver fuzzer can leave operations out through DRIVER_FUZZER_SKIP, but it cannot be pointed at a few of them. Searching one corner of the driver means listing every other operation by name. Please let DRIVER_FUZZER_ONLY=Send,Dio restrict an exploratory run to the named operations, reporting at start-up which ones it runs. DRIVER_FUZZER_SKIP should still apply on top. If DRIVER_FUZZER_ONLY leaves no operation to run, the fuzzer should stop with an error instead of exploring nothing. The DRIVER_FUZZER_TRACE output should also show just the operations that run, because today it prints left-out ones too.

The harness has one way to shape an exploratory run. readSkipList reads DRIVER_FUZZER_SKIP, sets gSkipped for each name from kOpNames that appears as a whole entry in the list, and runOne returns early for those operations. That suits its stated purpose, which is keeping a finding already reported from stopping every run at the same place. It suits the opposite purpose badly: to concentrate on Send and Dio, I have to spell out all the other names, and an operation added to the table later joins the run unasked.

I want a second list, DRIVER_FUZZER_ONLY, that feeds the same gSkipped array. An operation it does not name counts as skipped, so runOne needs no second check. The alternative is to remap the input so that it picks from the remaining operations. That spends fewer input bytes on skipped operations, but it changes which operation a given byte selects. Marking the others as skipped keeps that choice independent of the list. The price is that input is still spent on selecting operations that do not run, which I accept for an exploratory option.

The existing comment warns that a skipped operation reads no arguments, so an input found under a skip list means the same only under that list. The same holds for the new list, so the warning has to cover both. It also has to say what the new list does not restrict: Radio.Init still runs, and so do the edges raised in the middle of an operation and whatever the callbacks do. Somebody who names only Send should not be surprised to see other driver code in a stack trace.

Both lists need the same matching rule, so I move the search into a small helper, listNames. It keeps the present conditions: a match must begin at the start of the list or after a comma, and end at a comma or the terminator. With the entry RandomX, the search for Random finds the text, but the character after it is X, so it does not count, exactly as now. Since the function already reads the trace variable and will now read two lists, readSkipList is no longer a fair name, and I call it readEnvironment.

Consider DRIVER_FUZZER_ONLY=Send,Dio with no skip list. Under the present lines the variable is never read, list is null, the function returns early and gSkipped stays false everywhere, so SetModem and the rest run. Under the new lines only Send and Dio keep false, and each is reported with a "running" line. Adding DRIVER_FUZZER_SKIP=Dio leaves Send alone, because being named in the skip list wins; Dio gets the "skipping" message it gets today.

The case that needs care is a misspelled name. DRIVER_FUZZER_ONLY=Snd names no operation, so every entry of gSkipped would be true and the fuzzer would run for hours doing little beyond start-up while looking healthy. I therefore print an error and exit with EXIT_FAILURE when the new list is set and nothing remains. An empty value ends the same way. When only one of several names is wrong, the run goes on, and its absence from the "running" lines gives it away. The check is tied to the new variable, so a skip list that happens to name everything behaves as before.

The trace needs a matching correction. runOne calls trace before it looks at gSkipped, so an operation that is left out is printed as if it had run. With a short skip list that is a nuisance, but with a narrow selection most of the operation lines would be false. I move the call below the check, and the comment on DRIVER_FUZZER_TRACE says so. This also changes the trace under an existing skip list, which is intended.

With neither list set, the loop leaves gSkipped false throughout and prints nothing, so the CTest runs should see no difference. What is worth pinning down by hand is the selection with one list, with both lists naming the same operation, and with a name that matches nothing, where the exit status must be a failure.

@@ -273,11 +273,14 @@
 
 // Operations an exploratory run leaves out, so that a finding already reported does not
 // stop every run at the same place: DRIVER_FUZZER_SKIP=TimeOnAir,Random (names above).
-// Unset in the CTest runs. A skipped operation reads no arguments, so an input found
-// under a skip list means the same only under that list: minimise it without the list
+// The opposite, to search one corner of the driver: DRIVER_FUZZER_ONLY=Send,Dio leaves
+// out every operation it does not name (Radio.Init, edges mid-operation and what the
+// callbacks do stay). With both set, an operation named in both is left out.
+// Both unset in the CTest runs. A skipped operation reads no arguments, so an input found
+// under either list means the same only under that list: minimise it without the lists
 // before pinning it.
 bool gSkipped[kOpCount] = {};
-// DRIVER_FUZZER_TRACE set: every operation and DIO edge is printed, for triage.
+// DRIVER_FUZZER_TRACE set: every operation that runs and DIO edge is printed, for triage.
 bool gTrace = false;
 
 void trace(const char* what, unsigned value) {
@@ -292,32 +295,47 @@
     }
 }
 
-void readSkipList() {
+// Whether the comma-separated `list` has `name` as a whole entry.
+bool listNames(const char* list, const char* name) {
+    const std::size_t n = std::strlen(name);
+    for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + 1, name)) {
+        const bool starts = p == list || p[-1] == ',';
+        const bool ends = p[n] == '\0' || p[n] == ',';
+        if (starts && ends) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void readEnvironment() {
     gTrace = std::getenv("DRIVER_FUZZER_TRACE") != nullptr;
-    const char* list = std::getenv("DRIVER_FUZZER_SKIP");
-    if (list == nullptr) {
-        return;
-    }
+    const char* skip = std::getenv("DRIVER_FUZZER_SKIP");
+    const char* only = std::getenv("DRIVER_FUZZER_ONLY");
+    bool anyLeft = false;
     for (std::size_t i = 0; i < kOpCount; ++i) {
-        const std::size_t n = std::strlen(kOpNames[i]);
-        for (const char* p = std::strstr(list, kOpNames[i]); p != nullptr;
-             p = std::strstr(p + 1, kOpNames[i])) {
-            const bool starts = p == list || p[-1] == ',';
-            const bool ends = p[n] == '\0' || p[n] == ',';
-            if (starts && ends) {
-                gSkipped[i] = true;
-                std::fprintf(stderr, "driver_fuzzer: skipping %s\n", kOpNames[i]);
-                break;
-            }
-        }
+        const bool skipped = skip != nullptr && listNames(skip, kOpNames[i]);
+        const bool outside = only != nullptr && !listNames(only, kOpNames[i]);
+        gSkipped[i] = skipped || outside;
+        anyLeft = anyLeft || !gSkipped[i];
+        if (skipped) {
+            std::fprintf(stderr, "driver_fuzzer: skipping %s\n", kOpNames[i]);
+        } else if (only != nullptr && !outside) {
+            std::fprintf(stderr, "driver_fuzzer: running %s\n", kOpNames[i]);
+        }
+    }
+    // A misspelled name must not pass for a run that found nothing.
+    if (only != nullptr && !anyLeft) {
+        std::fprintf(stderr, "driver_fuzzer: DRIVER_FUZZER_ONLY leaves no operation to run\n");
+        std::exit(EXIT_FAILURE);
     }
 }
 
 void runOne(Op op) {
-    trace(kOpNames[static_cast<std::size_t>(op)], 0);
     if (gSkipped[static_cast<std::size_t>(op)]) {
         return;
     }
+    trace(kOpNames[static_cast<std::size_t>(op)], 0);
     switch (op) {
         case Op::SetModem:
             Radio.SetModem(modemArg());
@@ -457,7 +475,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    readSkipList();
+    readEnvironment();
     return 0;
 }
 
